Artwork has marker pictures for the three calculators under "markerA", "markerB" and "markerC", but asking for an icon under one of those keys gives an empty QIcon. A window, menu or list that wants to show which calculator it belongs to therefore has no icon to use. Please make icon() answer to these three keys with the calculator's letter on its own marker colour, at the same pixel sizes as the other icons. The marker pictures and the Version picture must look as they do now, and each marker colour should be set in one place.

The request is about keys that mean something to picture() and nothing to icon(). In drawPicture, "markerA", "markerB" and "markerC" each have a branch that calls tile with a letter and a background. The chain in drawIcon has a branch for "help" and one for "version", which draw badges, and the program's calculator is the other drawing it offers. No branch matches a marker key, so no pixmap is added at any size and the returned QIcon is empty.

The drawing itself already exists. paintTile takes a painter, a rectangle, a letter and a background colour, and versionPicture already uses it for tiles of 34 by 46 pixels. I can therefore paint a marker at icon size by passing a square rectangle of size by size. The new markerIcon follows the pattern of the neighbouring badgeIcon: a plain pixmap of size by size, a transparent fill and a painter on top of it.

The other way would be to wrap the existing marker picture in a QIcon. That picture is 41 by 55 logical pixels, so it is not square, and every icon size would be scaled from a single bitmap. Painting at 16, 32, 48 and 64 pixels gives each size its own strokes, as the other icons have. I fill the whole square instead of centring a narrow tile in it, because at 16 pixels the unused side strips would waste space that the small icon needs.

The colours need attention first. They are written out twice today: once in the three marker branches of drawPicture, and once in the local markers array of versionPicture, which only ever reads its first element. The icon would add a third copy, and a later change of colour could then miss one of them. I move the three values into markerColours beside tileGrey, and let markerColour select one by letter. The 0x00C0FFFF remark stays with the light yellow it describes.

With the colours shared, the three marker branches in drawPicture differ only in their letter, so they become one branch that takes the letter from key.back(), as the branch for the grey tiles probably does already. Both drawPicture and drawIcon have to recognise the same three keys, so isMarker holds that comparison. It compares whole names instead of testing for a "marker" prefix. That matters because markerColour subtracts u'A' from the letter and uses the result as an array index: a key such as "markerD" must not get that far. It matches no branch in drawIcon and still yields an empty icon.

For icon(u"markerB"), the present code returns a QIcon without pixmaps. With the change, isMarker is true, the letter is B, the index is 1 and the background is QColor(128, 224, 128), so the icon holds four pixmaps. For picture(u"markerC"), the present code calls tile with C and QColor(255, 176, 64); the merged branch reaches index 2 and passes the same two values. In versionPicture, the first tile still gets QColor(255, 255, 192), while B and C stay on tileGrey.

No declaration has to change, since icon() already takes any key and the cache is keyed by the same string. Nothing starts to show a marker icon by itself, because a window has to ask for it by key. One thing to check by eye is the 16-pixel size: paintTile probably draws its raised edges with a fixed pen width, so they would take up proportionally more of a small icon than of a large one. I accept that, because the same painting keeps the icon recognisable as the marker.

A test should ask for the icon under each of the three marker keys and check that availableSizes() contains 16, 32, 48 and 64 pixels square. It should also sample a point between the tile's edge and its letter at 64 pixels and compare it with the expected marker colour, which catches a wrong index. The marker pictures deserve the same colour check, since their branches are merged. An icon request for "markerD" should still give a null QIcon, to pin down the exact match.

@@ -3,9 +3,9 @@
  * maps on its first request. Pictures go through drawPicture. Tiles and markers are the same
  * raised-tile drawing on a 41×55 canvas with different backgrounds. The version picture paints a
  * gradient, two lines of text, rule lines and three tiles on a 362×183 canvas. Icons go through
- * drawIcon, which adds pixmaps at 16, 32, 48 and 64 pixels of either the program's calculator or a
- * round badge. Canvases are allocated at twice their logical size with a matching device pixel
- * ratio, so the painting code works in logical pixels.
+ * drawIcon, which adds pixmaps at 16, 32, 48 and 64 pixels of the program's calculator, a round
+ * badge or a calculator's marker. Canvases are allocated at twice their logical size with a
+ * matching device pixel ratio, so the painting code works in logical pixels.
  */
 #include "qt/Artwork.h"
 
@@ -27,6 +27,19 @@
 
 const QColor letterBlue(0, 0, 192);
 const QColor tileGrey(192, 192, 192);
+// The marker backgrounds of the calculators A, B and C, in this order.
+const std::array<QColor, 3> markerColours{QColor(255, 255, 192), // 0x00C0FFFF
+                                          QColor(128, 224, 128), QColor(255, 176, 64)};
+
+// Whether `key` names a calculator's marker; its last character is then the letter A, B or C.
+bool isMarker(std::u16string_view key) {
+    return key == u"markerA" || key == u"markerB" || key == u"markerC";
+}
+
+// `letter` must be A, B or C.
+const QColor& markerColour(QChar letter) {
+    return markerColours[static_cast<std::size_t>(letter.unicode() - u'A')];
+}
 
 QPixmap canvas(QSize size) {
     // With a device pixel ratio of 2, a 41×55 tile becomes an 82×110 pixmap that Qt still lays out
@@ -152,14 +165,12 @@
     for (int line = 0; line < 3; ++line) {
         painter.drawLine(22, 126 + line * 12, 200, 126 + line * 12);
     }
-    const std::array<QColor, 3> markers{QColor(255, 255, 192), QColor(128, 224, 128),
-                                        QColor(255, 176, 64)};
     for (int i = 0; i < 3; ++i) {
         // The tiles sit at x 236, 276 and 316; the middle one (odd i) is 14 pixels lower than the
         // other two.
         const QRect place(236 + i * 40, 64 + (i % 2) * 14, 34, 46);
         // Only A gets its marker colour; B and C are drawn on the plain tile grey.
-        paintTile(painter, place, QChar(u'A' + i), i == 0 ? markers[0] : tileGrey);
+        paintTile(painter, place, QChar(u'A' + i), i == 0 ? markerColour(u'A') : tileGrey);
     }
     return pixmap;
 }
@@ -172,6 +183,17 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     Artwork::paintProgramIcon(painter, size);
+    return pixmap;
+}
+
+// A calculator's marker as an icon. The tile fills the whole square instead of keeping the
+// picture's 41×55 shape, so the small sizes have no empty strips at the sides.
+QPixmap markerIcon(int size, QChar letter) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintTile(painter, QRect(0, 0, size, size), letter, markerColour(letter));
     return pixmap;
 }
 
@@ -198,14 +220,9 @@
         // against the three names.
         return tile(QChar(key.back()), tileGrey);
     }
-    if (key == u"markerA") {
-        return tile(u'A', QColor(255, 255, 192)); // 0x00C0FFFF
-    }
-    if (key == u"markerB") {
-        return tile(u'B', QColor(128, 224, 128));
-    }
-    if (key == u"markerC") {
-        return tile(u'C', QColor(255, 176, 64));
+    if (isMarker(key)) {
+        const QChar letter(key.back());
+        return tile(letter, markerColour(letter));
     }
     if (key == u"version") {
         return versionPicture(fonts);
@@ -224,6 +241,8 @@
             icon.addPixmap(badgeIcon(size, u'?', QColor(32, 96, 200)));
         } else if (key == u"version") {
             icon.addPixmap(badgeIcon(size, u'i', QColor(32, 140, 96)));
+        } else if (isMarker(key)) {
+            icon.addPixmap(markerIcon(size, QChar(key.back())));
         }
     }
     return icon;
